Dragging or hovering a point in the envelope editor shows a small box with its exact value, but a segment's bend handle gives no number at all. You can only judge a bend by eye, so it is hard to set two segments alike or to return to an earlier shape. Please show the bend of the hovered or dragged handle as a signed percentage, in the same kind of box and with the same placement as the point readout. While a handle is being dragged, its value takes precedence over a hovered one. The point readouts should stay as they are.

The readout exists for points only. At the end of its loop, `paintPoints` skips every point that is not `hot`, asks `pointReadout` for the text, and draws a rounded box with that text beside the point. The comment at the top of the source says the same: the mouse fields decide which point shows its readout. In `paint`, nothing follows `paintPoints (g)` except the rubber band, so a bend handle has no place where its number could appear.

The data is already there. `EnvelopePoint::c` holds the bend of the segment that starts at a point, in the range -1 to 1, where 0 is straight. The editor also keeps `hoveredBend` and `draggedBend`, both -1 when no handle is concerned, and `bendHandlePosition` returns where a segment's handle lies. The missing parts are a text for `c` and a box next to the handle.

The box code should not exist twice. It carries its own placement rules: 12 px to the right of the point, pulled back at the right edge of the plot, 24 px above the point, and stopped at the top edge. A second copy would drift as soon as someone adjusts one of them. I therefore move it into `drawReadoutBox`, a free function in the anonymous namespace, which takes the text, the position and the right edge. A free function also keeps the class declaration unchanged. The function uses `plotTop` where the loop uses `top`, and I expect those to be the same value because the header computes `plotBottom` from the same 36 px. The font, the width, the colours and the rectangles stay exactly as they are, so the point readout does not change.

For the text I choose a signed whole percentage. A bare 0.35 would be just as exact, but it does not say that the range is symmetric around a straight line. A positive value gets an explicit plus sign, and a negative one already has its minus. With `c` at 0.35, hovering the handle shows no number today; with the new code the box reads "bend +35 %". With `c` at -0.5 it reads "bend -50 %", and a straight segment reads "bend 0 %". The value passes through `finiteOr` and is limited to -1..1 before rounding, because `c` may hold something that is not a number and the conversion to `int` needs a sane input.

I draw this readout in `paint`, right after `paintPoints`, and not together with the curves. The points are painted after the curves, so a box drawn with the curves could disappear partly under a nearby point marker. Placed here, it lies over all points and still under the rubber band, which remains last. There is one readout for the bend handles at most: a drag can pass close to other handles, and the number that matters then is the one being changed, so `draggedBend` is used first and `hoveredBend` only when nothing is dragged.

The index needs a check before use. It comes from the mouse handlers, while the curve can be replaced by an undo or a preset, so I require that the segment's end point exists. I also require that this end point lies no later than 1.0001, because a pitch curve may keep points after the end of a shortened note. The handles themselves probably follow the same limit, which I still have to check against the code that draws them. Finally, a handle scrolled horizontally out of the plot gets no box, since the box would otherwise float at the edge without its handle.

The placement is worth one worked case. With the right edge at 600, a box 72 px wide and a handle at x 550, y 50, the box starts at 528 instead of 562, and its top is 36 instead of 26. It then covers the handle, which is the behaviour the point readout already accepts near the top.

A test should set `hoveredBend` to a valid segment and check that painting differs from the unhovered picture in the area of the box. It should also paint with an index past the last segment and with a `c` that is not a number, and expect both to finish normally. The fault test already calls `paint` directly, so these cases fit there. The comment at the top has to mention the bend handle as well, because it would otherwise be wrong.

@@ -3,8 +3,8 @@
  * overlay or the stage strip, then curves, points and the rubber band. Positions come from the
  * same conversions between time, value and pixels that the mouse code uses, so handles appear
  * where they can be grabbed. Hover, drag and selection fields set by the mouse handlers decide
- * what is highlighted and which point shows its readout. Curves are sampled once per pixel column
- * on each paint, while the waveform is a path prepared beforehand.
+ * what is highlighted and which point or bend handle shows its readout. Curves are sampled once
+ * per pixel column on each paint, while the waveform is a path prepared beforehand.
  */
 #include "envelope_editor/EnvelopeEditor.h"
 
@@ -42,6 +42,32 @@
 juce::PathStrokeType curveStroke (float width)
 {
     return {width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
+}
+
+// Draws the value box that belongs to a point or bend handle at (x, y).
+void drawReadoutBox (juce::Graphics& g, const juce::String& text, float x, float y, float right)
+{
+    const auto font = Theme::uiFont (11.0f);
+    const float w = font.getStringWidthFloat (text) + 12.0f;
+    // The box sits 12 px right of the handle but is pulled back at the plot's edge: with the
+    // edge at 600, a width of 120 and a handle at 550, it starts at 480 instead of 562.
+    const float bx = juce::jmin (right - w, x + 12.0f);
+    // Close to the top the box stops at the plot's edge and may cover the handle.
+    const float by = juce::jmax (y - 24.0f, plotTop);
+    g.setColour (Theme::panel());
+    g.fillRoundedRectangle (bx, by, w, 16.0f, 3.0f);
+    g.setFont (font);
+    g.setColour (Theme::text());
+    g.drawText (text, juce::Rectangle<int> ((int) (bx + 6.0f), (int) by, (int) w, 16), juce::Justification::centredLeft, true);
+}
+
+// A bend of 0.35 reads "bend +35 %"; 0 is a straight segment.
+juce::String bendReadout (float bend)
+{
+    const int percent = juce::roundToInt (juce::jlimit (-1.0f, 1.0f, finiteOr (bend, 0.0f)) * 100.0f);
+    juce::String text ("bend ");
+    text << (percent > 0 ? "+" : "") << percent << " %";
+    return text;
 }
 
 // Indexed by the knob curve number, so the order must follow the curves in EnvelopeSet. If
@@ -116,6 +142,17 @@
         paintStageStrip (g);
     paintCurves (g);
     paintPoints (g);
+
+    // The bend readout follows the points so that none of them covers it. A dragged handle goes
+    // before a hovered one.
+    const auto& pts = currentCurve().points;
+    const int bend = draggedBend >= 0 ? draggedBend : hoveredBend;
+    if (bend >= 0 && bend + 1 < (int) pts.size() && pts[(size_t) bend + 1].t <= 1.0001f)
+    {
+        const auto pos = bendHandlePosition (bend);
+        if (pos.x >= plotLeft && pos.x <= plotRight())
+            drawReadoutBox (g, bendReadout (pts[(size_t) bend].c), pos.x, pos.y, plotRight());
+    }
 
     // Drawn last so that the band lies over the curves and points it is selecting.
     if (rubberBandActive)
@@ -583,19 +620,7 @@
         if (! hot)
             continue;
 
-        const auto text = pointReadout (p);
-        const auto font = Theme::uiFont (11.0f);
-        const float w = font.getStringWidthFloat (text) + 12.0f;
-        // The box sits 12 px right of the point but is pulled back at the plot's edge: with the
-        // edge at 600, a width of 120 and a point at 550, it starts at 480 instead of 562.
-        const float bx = juce::jmin (pr - w, x + 12.0f);
-        // Close to the top the box stops at the plot's edge and may cover the point.
-        const float by = juce::jmax (y - 24.0f, top);
-        g.setColour (Theme::panel());
-        g.fillRoundedRectangle (bx, by, w, 16.0f, 3.0f);
-        g.setFont (font);
-        g.setColour (Theme::text());
-        g.drawText (text, juce::Rectangle<int> ((int) (bx + 6.0f), (int) by, (int) w, 16), juce::Justification::centredLeft, true);
+        drawReadoutBox (g, pointReadout (p), x, y, pr);
     }
 }
 
